`pointAlongCapsuleWithBounds` finds the part of the outline that holds the point, works out the position there, and publishes the part's number for a debugger, all in one body. The parts are bare integers matched by hand with two arrays and a `switch`, so it is easy to mix them up. The number goes into a process-wide variable, although the function is a pure calculation that any thread may call.

Please restructure this so that the parts have names, finding the part is separate from computing the point, and no shared state remains. Every returned point must stay exactly the same.

The function turns `t` into a `distance` and then has to know which of four parts of the outline contains it. Today that knowledge is spread over `lengths`, `starts`, a ladder of comparisons that sets `segment` to a number from 0 to 3, and a `switch` whose `default` silently means the last half circle. Nothing in the code says that 1 is the half circle at the greatest second coordinate. A reader has to match array positions, ladder branches and case labels, and a slip in any one of them still compiles.

The second problem is `gCurSeg`. It is a static atomic that holds the segment of the last point for someone with a debugger. The header documents this function as safe on any thread, and the relaxed atomic keeps that true, but it makes a pure geometric calculation touch state that the whole process shares. If one thread asks for points on the first side while another asks for points on the last half circle, each tends to find the other's number and store its own. The guard against repeated stores then helps little, and the value says nothing about either thread.

I therefore want one small function that answers where a distance lies, returning a named segment and the fraction of that segment already covered. It needs only `distance`, `straight` and `cap`, so it can live in an anonymous namespace without any change to the class. The position code stays in the member function, because it needs the origin, the radius and the length as well, and moving it too would mean passing most of the local variables around. An `enum class` suits the segments better than named integers: with all four cases written out and no `default`, the compiler can warn when one is missing.

I considered keeping `gCurSeg` and giving it the new type. That would preserve the debugging aid but also the shared write, which is the part I object to. A thread-local variable would avoid the contention, yet it would still be a side effect that serves no caller. Once `segment` is a local variable with a readable enumerator, a breakpoint inside the function shows more than the number did. What is lost is reading the last segment after the function has returned, and I accept that. `<atomic>` has no further purpose here and goes with the variable.

The results must not move even in the last bit, so I keep the arithmetic as it is. The limits remain `straight`, `straight + cap` and `2 * straight + cap`, the comparisons remain strict, and each fraction is still the distance past the segment's start divided by its length. For the first side the start is 0, so dividing `distance` directly gives the same value. The formulas for `p` and `q` are untouched.

As an example, take bounds at the origin, 20 wide and 40 high, so that `straight` is 20 and `cap` is 10π. A distance of 30 fails the test against 20 and passes the one against about 51.4. At present that gives segment 1 with `u` equal to 10 / (10π), about 0.318; the new function gives the far half circle with the same fraction. The angle is 1 radian either way, and the point in the upright frame is about (4.60, 38.41).

The square needs care, because its `straight` is 0. A distance of -5 is below 0, so it selects the first side, and the present check on `lengths[segment]` turns the fraction into 0 instead of dividing by zero. I keep that check for the first side only. The second side needs none: when `straight` is 0, its two limits coincide and no distance can fall between them. A half circle always has a positive length, since a radius of 0 or less gives the origin, as the header describes for empty bounds.

Tests should pin down points just below and exactly at each of the three limits, since an exact hit belongs to the following segment. They should also cover a negative `t` and a `t` above 1 on an elongated capsule, and a negative `t` on a square. The existing tests and the gallery page call only the member function, whose signature does not change, so both should carry on as they are.

@@ -1,9 +1,34 @@
 #include <KorvidAppKit/ZRGraphics.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// The parts of an upright capsule's outline, in the order in which the point passes them.
+enum class CapsuleSegment { RisingSide, FarCap, FallingSide, NearCap };
+
+/// A part of the outline, and the fraction of its length that lies behind the point.
+struct CapsulePlace {
+    CapsuleSegment segment;
+    double fraction; ///< below 0 before the start of the outline, above 1 beyond its end
+};
+
+/// The place at a distance along an outline with sides of `straight` and half circles of `cap` in length.
+CapsulePlace placeAtDistance(double distance, double straight, double cap)
+{
+    // A square has no straight sides: a distance before its first cap counts as 0.
+    if (distance < straight)
+        return {CapsuleSegment::RisingSide, straight > 0 ? distance / straight : 0};
+    if (distance < straight + cap)
+        return {CapsuleSegment::FarCap, (distance - straight) / cap};
+    if (distance < 2 * straight + cap)
+        return {CapsuleSegment::FallingSide, (distance - (straight + cap)) / straight};
+    return {CapsuleSegment::NearCap, (distance - (2 * straight + cap)) / cap};
+}
+
+} // namespace
 
 CGPoint ZRGraphics::pointAlongCapsuleWithBounds(CGRect bounds, double t) const
 {
@@ -24,41 +49,26 @@
     double distance = total * t;
     if (!std::isfinite(distance))
         distance = 0;
-    const double lengths[]{straight, cap, straight, cap};
-    const double starts[]{0, straight, straight + cap, 2 * straight + cap};
-    int segment = 3;
-    if (distance < starts[1])
-        segment = 0;
-    else if (distance < starts[2])
-        segment = 1;
-    else if (distance < starts[3])
-        segment = 2;
-    // A square has no straight sides: a distance before its first cap counts as 0.
-    const double u = lengths[segment] > 0 ? (distance - starts[segment]) / lengths[segment] : 0;
-
-    // The segment of the last point, for inspection in a debugger. Written only when it changes.
-    static std::atomic<int> gCurSeg = 0;
-    if (gCurSeg.load(std::memory_order_relaxed) != segment)
-        gCurSeg.store(segment, std::memory_order_relaxed);
+    const auto [segment, u] = placeAtDistance(distance, straight, cap);
 
     // In an upright frame: the second coordinate runs along the capsule.
     const double angle = u * pi;
     double p = 0;
     double q = 0;
     switch (segment) {
-    case 0:
+    case CapsuleSegment::RisingSide:
         p = x0;
         q = y0 + radius + straight * u;
         break;
-    case 1:
+    case CapsuleSegment::FarCap:
         p = x0 + 2 * radius * (1 - (std::cos(angle) + 1) / 2);
         q = y0 + (length - radius) + radius * std::sin(angle);
         break;
-    case 2:
+    case CapsuleSegment::FallingSide:
         p = x0 + 2 * radius;
         q = y0 + (length - radius) - straight * u;
         break;
-    default:
+    case CapsuleSegment::NearCap:
         p = x0 + 2 * radius * (std::cos(angle) + 1) / 2;
         q = y0 + radius * (1 - std::sin(angle));
         break;
